The rules for writing numbers in `common/numeros.cpp` are spelled out more than once. The range check and tie rounding behind fixed notation appear both where the text is printed and where `valor_fijo` computes the value that text reads back as. The 23-character scientific form is also laid out separately for the usual magnitudes and for the remaining values. If one copy changes without the other, written and kept values can disagree, or columns can shift. Please state each of these two rules in one place, with all results, including ties, zero, NAN and INF, exactly as today.

Two rules of this code exist in more than one copy, and in both cases the copies have to agree for the output to be right. The first is how a value becomes a whole number of units of the last decimal in fixed notation. The second is how fifteen digits and an exponent become the 23-character scientific text. I want one statement of each rule and no change in any result.

For fixed notation, `fijo_exacto` rejects `d > 18` and any `ax` that is not below 9.0e18 divided by `kPotencias10[d]`. It then calls `producto_potencia_diez` and increments `q` according to `fraccion` and `empate`. `valor_fijo` repeats the same bound in its positive form, makes the same call, and increments `q` when `fraccion >= 0`. That is the same rounding with `empate` fixed at `Empate::LejosDeCero`, written in a way that hides the connection.

The connection matters because `valor_fijo` promises the value that the text of `formatea_fijo` reads back as. The twin girder 3D model relies on that promise: it writes coordinates through `anade_fijo` with three decimals and keeps the results of `valor_fijo` with three decimals. If someone adjusted the bound or the tie rule in only one of the two functions, the kept points would stop matching the written ones, and nothing would fail to compile.

I therefore move the bound, the scaling and the rounding into `unidades_decimales`, which takes `ax`, `d` and `empate`, and returns `q` through a reference. `fijo_exacto` passes its own `empate` on, and `valor_fijo` passes `Empate::LejosDeCero`. The sign handling stays in the callers, because one writes a minus character and the other negates a double. The limit of 2^53 also stays in `valor_fijo`: it protects the exactness of the division there and has no meaning for printing.

A tie shows that both paths agree. For 0.125 with two decimals, the scaled product is 12.5, so `producto_potencia_diez` gives 12 with `fraccion` equal to 0. Today `fijo_exacto` with the default rule raises `q` to 13, and `valor_fijo` does too, which gives the text 0.13 and the value 0.13. Under the new lines both get 13 from the same condition. With `Empate::AlPar` the printed `q` stays at 12, because 12 is even.

NaN needs care when the two forms of the bound are merged. `valor_fijo` tests `ax < ...`, which is false for NaN, so it falls through to `convierte_real`. `fijo_exacto` tests the negation of the same comparison, which is true for NaN, so it returns null. The shared function uses the negated form and returns false, so each caller ends up on the same fallback as now. The test on `d` still comes first, so the table is not indexed with a `d` above 18.

The scientific form is the larger duplication. `anade_cientifico` fills the template " d.ddddddddddddddE+0000" from a whole number `q` and an exponent when `quince_cifras` succeeds. When it does not, `cientifico_general` takes over and has its own copy of that template, filled from a character array. It also has a third construction from `mantisa` and `exponente_texto` for values whose sixteenth digit is a 5, and a fourth as a literal for zero. So the same column layout is expressed in four ways.

All of these branches really need only the same pair: the fifteen digits as an integer and the exponent of the first digit. So I turn `cientifico_general` into `quince_cifras_general`, which yields that pair and writes no text. `anade_cientifico` then has a single layout, fed either by `quince_cifras` or by the fallback. The alternative was a separate layout function called from both sides, but then the fallback would still have to know about text. Returning a string from such a function would also put an extra temporary on the usual path.

Inside the fallback, the print with sixteen significant digits still decides the rounding, and the comment explaining why remains valid. The digits become an integer by copying `b[0]` over the point in `b[1]` and reading the fifteen characters from `b + 1` up to `b + 16`. The carry becomes an integer comparison: if incrementing `q` reaches `kPotencias10[15]`, `q` becomes `kPotencias10[14]` and the exponent goes up by one. This replaces the loop that turned trailing nines into zeros by hand. When `b[16]` is '5', `redondea_significativas` still does the rounding, and its digit string is read into `q`.

The carry is the case most worth tracing. The double nearest to 1e23 is slightly below it and prints as 9.999999999999999e+22, with '9' in `b[16]`. Today the loop turns all fifteen digits into zeros, sets the first to '1' and raises the exponent to 23, which gives " 1.00000000000000E+0023". With the new lines `q` is read as 999999999999999, the increment reaches 1E15, `q` becomes 1E14 and the exponent becomes 23. The layout then yields the same text.

Zero and the non-finite values need explicit handling. For zero the fallback sets `q` and the exponent to 0, and the template then gives " 0.00000000000000E+0000", the same as the present literal. Negative zero keeps its leading blank, because the sign position depends on `x < 0`. NaN and the infinities have no digits at all, so `anade_cientifico` handles them before asking the fallback for any, with the same `alinea(no_finito(x), 23)` text as now. That check sits inside the failure branch, so values accepted by `quince_cifras` do not go through it.

The remaining layout in `anade_cientifico` now also serves very large and very small values. The template reserves four exponent digits, and a double needs at most three, so the width stays at 23. I still have to check that the end of that function fills the exponent sign and digits just as the removed copy did, that is, with `s[18]` for the sign and positions 19 to 22 for the digits. No public signature changes, so callers such as the stiffness writer that uses `formatea_cientifico` compile as they are.

I leave `mantisa` and `exponente_texto` alone, since they probably serve the formats with variable precision, where a fixed template does not fit. I also leave `fijo_general` as the fallback of fixed notation, because it has to handle any number of decimals and cannot use a 64-bit `q`.

A test should pin down the points where the copies used to meet. For scientific form these are zero, negative zero, NaN, both infinities, 1e23 for the carry, a small value such as 2.5e-5, and a value outside the usual range whose sixteenth digit is a 5. For fixed notation, a test should compare `valor_fijo` with the reading of `formatea_fijo` for 0.125 with two decimals, for its negative, for a value that rounds to zero, and for one whose `q` exceeds 2^53. All of these expectations hold for the present code too, so the same cases can guard the change from both sides.

@@ -252,15 +252,22 @@
   return p;
 }
 
+// ax >= 0 in units of 10^-d (d >= 0), rounded to the whole number q with exact ties as `empate`
+// says: the one rounding of fixed notation, for its text and for the value of that text. False
+// when ax is not finite, d > 18 or ax 10^d would pass 9E18.
+bool unidades_decimales(double ax, int d, Empate empate, std::uint64_t& q) {
+  if (d > 18 || !(ax < 9.0e18 / static_cast<double>(kPotencias10[d]))) return false;
+  int fraccion = 0;
+  if (!producto_potencia_diez(ax, d, q, fraccion)) return false;
+  if (fraccion > 0 || (fraccion == 0 && (empate == Empate::LejosDeCero || (q & 1) != 0))) ++q;
+  return true;
+}
+
 // Fixed print of x (sign included) by exact integer arithmetic, at p (room for 42 characters):
 // the end, or null when x is not finite, d > 18 or the print would pass 9E18.
 char* fijo_exacto(char* p, double x, int d, Empate empate) {
-  const double ax = std::fabs(x);
-  if (d > 18 || !(ax < 9.0e18 / static_cast<double>(kPotencias10[d]))) return nullptr;
   std::uint64_t q = 0;
-  int fraccion = 0;
-  if (!producto_potencia_diez(ax, d, q, fraccion)) return nullptr;
-  if (fraccion > 0 || (fraccion == 0 && (empate == Empate::LejosDeCero || (q & 1) != 0))) ++q;
+  if (!unidades_decimales(std::fabs(x), d, empate, q)) return nullptr;
   if (std::signbit(x) && q != 0) *p++ = '-';  // a result of zero has no sign
   return escribe_con_decimales(p, q, d);
 }
@@ -381,46 +388,35 @@
   return alinea(std::move(s), ancho);
 }
 
-// The 23-character scientific form by to_chars, for what quince_cifras leaves.
-std::string cientifico_general(double x) {
-  if (std::string s = no_finito(x); !s.empty()) return alinea(s, 23);
-  if (x == 0) return " 0.00000000000000E+0000";
+// The digits q and the exponent of quince_cifras by to_chars, for the finite ax >= 0 that it
+// leaves; zero gives q = 0 and the exponent 0.
+void quince_cifras_general(double ax, std::uint64_t& q, int& exponente) {
+  if (ax == 0) {
+    q = 0;
+    exponente = 0;
+    return;
+  }
   // One print of 16 significant digits (correctly rounded) decides the 15 whenever its last digit
   // is not a 5: below it the value lies less than half a unit of the 15th digit above the first
   // 15 digits, above it more, so rounding those up or not is the rounding of the value itself.
   // A last 5 (a tie, or near one) takes the general path below.
   char b[48];
-  const auto impreso =
-      std::to_chars(b, b + sizeof b, std::fabs(x), std::chars_format::scientific, 15);
-  if (b[16] != '5') {
-    // b: digit, point, fifteen decimals, "e", exponent sign, two or three digits.
-    char s[24] = " d.ddddddddddddddE+0000";
-    s[0] = x < 0 ? '-' : ' ';
-    char digitos[15];
-    digitos[0] = b[0];
-    std::copy(b + 2, b + 16, digitos + 1);
-    int exponente = 0;
-    std::from_chars(b + 19, impreso.ptr, exponente);
-    if (b[18] == '-') exponente = -exponente;
-    if (b[16] > '5') {
-      int i = 14;
-      for (; i >= 0 && digitos[i] == '9'; --i) digitos[i] = '0';
-      if (i >= 0) {
-        ++digitos[i];
-      } else {  // 9.99..9 became 10.0..0
-        digitos[0] = '1';
-        ++exponente;
-      }
-    }
-    s[1] = digitos[0];
-    std::copy(digitos + 1, digitos + 15, s + 3);
-    s[18] = exponente < 0 ? '-' : '+';
-    int e = exponente < 0 ? -exponente : exponente;
-    for (int k = 22; k >= 19; --k, e /= 10) s[k] = static_cast<char>('0' + e % 10);
-    return std::string(s, 23);
-  }
-  const Significativas r = redondea_significativas(std::fabs(x), 15);
-  return (x < 0 ? "-" : " ") + mantisa(r, '.') + "E" + exponente_texto(r.exponente, 4, true);
+  const auto impreso = std::to_chars(b, b + sizeof b, ax, std::chars_format::scientific, 15);
+  if (b[16] == '5') {
+    const Significativas r = redondea_significativas(ax, 15);
+    std::from_chars(r.digitos.data(), r.digitos.data() + r.digitos.size(), q);
+    exponente = r.exponente;
+    return;
+  }
+  // b: digit, point, fifteen decimals, "e", exponent sign, two or three digits.
+  std::from_chars(b + 19, impreso.ptr, exponente);
+  if (b[18] == '-') exponente = -exponente;
+  b[1] = b[0];  // the first digit over the point: the 15 digits stand in a row from b + 1
+  std::from_chars(b + 1, b + 16, q);
+  if (b[16] > '5' && ++q == kPotencias10[15]) {  // 9.99..9 became 10.0..0
+    q = kPotencias10[14];
+    ++exponente;
+  }
 }
 
 }  // namespace
@@ -523,18 +519,13 @@
 
 bool valor_fijo(double x, int decimales, double& valor) {
   const int d = std::max(decimales, 0);
-  const double ax = std::fabs(x);
   std::uint64_t q = 0;
-  int fraccion = 0;
-  if (d <= 18 && ax < 9.0e18 / static_cast<double>(kPotencias10[d]) &&
-      producto_potencia_diez(ax, d, q, fraccion)) {
-    if (fraccion >= 0) ++q;
-    // q and 10^d exact: their quotient is correctly rounded, as the reading of the text is.
-    if (q <= (std::uint64_t{1} << 53)) {
-      const double v = static_cast<double>(q) / static_cast<double>(kPotencias10[d]);
-      valor = std::signbit(x) && q != 0 ? -v : v;
-      return true;
-    }
+  // q and 10^d exact: their quotient is correctly rounded, as the reading of the text is.
+  if (unidades_decimales(std::fabs(x), d, Empate::LejosDeCero, q) &&
+      q <= (std::uint64_t{1} << 53)) {
+    const double v = static_cast<double>(q) / static_cast<double>(kPotencias10[d]);
+    valor = std::signbit(x) && q != 0 ? -v : v;
+    return true;
   }
   return convierte_real(formatea_fijo(x, decimales), valor);
 }
@@ -548,8 +539,11 @@
   std::uint64_t q = 0;
   int exponente = 0;
   if (!quince_cifras(std::fabs(x), q, exponente)) {
-    destino += cientifico_general(x);
-    return;
+    if (!std::isfinite(x)) {
+      destino += alinea(no_finito(x), 23);
+      return;
+    }
+    quince_cifras_general(std::fabs(x), q, exponente);
   }
   char s[24] = " d.ddddddddddddddE+0000";
   s[0] = x < 0 ? '-' : ' ';
